Moving a repeating appointment that runs until a fixed end date destroys the series. Whether it is rescheduled or placed on a new date by a drag, its end date is overwritten with the new first day, so the range shrinks to a single day and the later occurrences are lost. A moved series should cover as many days as before, with its last day shifting together with its first. Appointments that are not such a series should still end on the day they are moved to, and resizing should still leave the end date alone.

PlaceAppointment writes the same `date` into both `R::Date` and `R::EndDate`. For an ordinary appointment that is right, because it lies on one day. For a repeating record the two fields mean something else: `R::Date` is the first day of the rule, and `R::EndDate` is the last day of the range when the end kind is `kEndDate`. Writing the new first day into the end date therefore leaves a series whose range begins and ends on the same day.

RescheduledAppointment passes the record through PlaceAppointment and then touches only the flags, so nothing puts the end date back. The drag operation calls PlaceAppointment directly on an image with the new date, start and length, so it meets the same overwrite. ResizedAppointment is the exception: it copies the old end date back after the call, which is correct there because a resize does not move the first day.

Take a series with first day 738000, end date 738030 and times 540 to 600, rescheduled to day 738007 at 840. At present it gets first day 738007, end date 738007 and times 840 to 900, so 30 days of range disappear. With the span carried over, the end date becomes 738037 and the times are the same 840 to 900. A drag of that series to 738010 likewise gives an end date of 738040 instead of 738010.

I considered restoring the old end date after a reschedule, as ResizedAppointment does. That keeps the range from collapsing, but it changes its length, and a series moved to 738040 would then start after its own end date of 738030. Shifting the last day by the same distance keeps the range the same length wherever the series goes. It also agrees with the other way of ending a series, a duration, which follows the first day by its nature.

The natural place for this is PlaceAppointment, since rescheduling and dragging both write their dates there, and a correction in RescheduledAppointment alone would leave the drag broken. A small helper, `SeriesDays`, returns the distance between the two dates for a repeating record that ends on a date, and 0 for any other record. With 0 days the new end date equals `date`, so plain and group items, and series with a duration or without an end, get exactly what they get now. The helper has to run before `R::Date` is overwritten, because the distance is measured from the old first day.

Two odd inputs need care because the dates are unsigned. If a stored end date lies before the first day, the subtraction would wrap to an enormous span, so the helper answers 0 and the record ends on the new date as it does today. If the new date is so large that adding the span would overflow, the span is limited to what still fits above `date`, so the end date can never land before the first day. Neither should occur with sensible calendar dates, but both guards are cheap.

ResizedAppointment needs no change in behaviour. It passes the record's own date, and its final line still restores the old end date whatever the record kind. Its comment does need correcting, because it says PlaceAppointment has just set the end date to the start date, and that no longer holds for a series with an end date. The comment beside the two date writes needs the same care, as it tells callers that both dates always become the same day.

A test should pin down the rescheduled series above, with end date 738037, and the same record with `kEndNone` or `kItemPlain`, where the end date must be 738007. A direct PlaceAppointment call on a series covers the drag, and a resized series should keep 738030. A record whose end date precedes its first day should end on the new date. What I still want to check is how the code that saves the moved record treats a series; it probably writes the image as given, but that is worth confirming.

@@ -16,7 +16,8 @@
 // fills the step through Args, whose reads must follow the order of the call's arguments.
 // ExecStepAllowed and ExecStepIdle look only at the step, so they work for either source. The
 // record functions leave the old image untouched and return a changed copy; rescheduling and
-// resizing both set their times through PlaceAppointment.
+// resizing both set their times through PlaceAppointment, which also moves the last day of a
+// series that repeats until a date.
 constexpr size_t kUserText = 8;
 constexpr size_t kShownUserText = 40;
 constexpr size_t kShortText = 40;
@@ -49,6 +50,19 @@
     const talk::CallView& call_;
     size_t n_ = 0;
 };
+
+// The days from the first day of a series to its last, for one that repeats until a date. Any
+// other record gives 0: a plain or group item lies on one day, and a series with a duration or
+// without an end does not use its end date.
+uint32_t SeriesDays(const AppImage& r) {
+    if (codec::get<R::Kind>(r.data()) != cvnappdb::kItemRepeating) return 0;
+    if (codec::get<R::EndKind>(r.data()) != kEndDate) return 0;
+    const uint32_t first = codec::get<R::Date>(r.data());
+    const uint32_t last = codec::get<R::EndDate>(r.data());
+    // An end date before the first day counts as no range, since the unsigned difference would
+    // wrap to a huge one.
+    return last > first ? last - first : 0;
+}
 
 }  // namespace
 
@@ -194,10 +208,14 @@
     // A start of 0 also forces the end to 0, whatever the length. Otherwise the end is held within
     // the day: 540 with length 60 ends at 600, and a longer one stops at kLastMinute.
     const int32_t end = start == 0 ? 0 : std::clamp(start + length, int32_t{0}, kLastMinute);
+    // Counted from the old first day, so this must come before the new date is written.
+    const uint32_t days = SeriesDays(*r);
     codec::put<R::Date>(r->data(), date);
-    // Both dates are set to the same day, so a caller that wants to keep another end date must put
-    // it back afterwards.
-    codec::put<R::EndDate>(r->data(), date);
+    // A series that repeats until a date keeps its number of days: 738000 to 738030 moved to
+    // 738007 ends on 738037. Any other record has 0 days here and ends on the new date itself, so
+    // a caller that wants to keep another end date must put it back afterwards. The limit keeps
+    // the sum from wrapping to a day before the first.
+    codec::put<R::EndDate>(r->data(), date + std::min(days, UINT32_MAX - date));
     codec::put_i16(r->data(), R::Start::offset, static_cast<int16_t>(start));
     codec::put_i16(r->data(), R::End::offset, static_cast<int16_t>(end));
 }
@@ -206,6 +224,7 @@
     AppImage r = old;
     // The length comes from the old image, so the appointment keeps its duration: 540 to 600 moved
     // to 840 ends at 900. One without a time has length 0 and gets an end equal to its new start.
+    // The days of a series need no argument: r still holds the old dates when it is placed.
     PlaceAppointment(&r, date, start, AppointmentLength(old));
     const uint16_t flags = codec::get<R::Flags>(r.data());
     // Clears just this flag and keeps the other bits as they were.
@@ -239,8 +258,9 @@
     AppImage r = old;
     const int32_t start = codec::get_i16(r.data(), R::Start::offset);
     PlaceAppointment(&r, codec::get<R::Date>(r.data()), start, length);
-    // PlaceAppointment has just set the end date to the start date. Resizing changes only the
-    // times, so the old end date is restored, and this must come after that call.
+    // PlaceAppointment has just written the end date, and outside a series that repeats until a
+    // date it is now the start date. Resizing changes only the times, so the old end date is
+    // restored for every record, and this must come after that call.
     codec::put<R::EndDate>(r.data(), codec::get<R::EndDate>(old.data()));
     return r;
 }
